vdisk_layout accepts volumes that are too big for any FAT layout. From 8388608 sectors up it picks 256 or more sectors per cluster, returns true, and vdisk_boot_sector then writes a cluster size of 0, because that field is one byte. Such sizes should be refused with false, like volumes too small to hold a data cluster. Please also rework how the layout is chosen, so that the FAT type follows from the cluster count alone rather than from a separate sector threshold with corrections afterwards. Volumes whose cluster size fits the boot sector must keep exactly the layout they get today.

vdisk_layout starts at 4 sectors per cluster and doubles until sectors / per_cluster is at most 65535. It then guesses FAT16 or FAT12 by comparing the sector count with FAT12_SECTOR_LIMIT, and repairs the guess: a FAT16 layout with too few clusters is refilled as FAT12, and a layout with too many clusters for its type gets larger clusters. Neither loop has an upper bound on per_cluster. The only test for success is that at least one data cluster exists.

The missing bound matters because vdisk_boot_sector casts sec_per_cluster to uint8_t. Cluster sizes are powers of two, so 128 is the largest that survives the cast, and 256 or 512 becomes 0. The function therefore reports success for a volume whose boot sector no reader can use. VDISK_SECTOR_LIMIT in the header says that counts from 0x400000 up are refused, and partmaker probably checks that before it calls in. The built-in images code relies on the return value of vdisk_layout, so whether it also checks the size first still has to be confirmed. In either case the function that chooses the cluster size should know which sizes can be stored.

Take 16777216 sectors. Today the first loop passes 128, where the quotient is 131072, and 256, where it is 65536, and stops at 512 with a quotient of 32768. That is well inside the FAT16 range, so the result is true with sec_per_cluster 512, and the byte in the boot sector is 0. With the new search every cluster size from 4 to 128 leaves a quotient above 65535, so both types are passed over and the result is false.

I could add one check on per_cluster at the end of the present function and stop there. That would fix the result, but the function would gain one more correction after a guess that already needs two. The type rule would also stay spread over a threshold, a fallback and a conditional maximum. Its own comment says that readers take the type from the cluster count, so I prefer to let the count decide directly. Each type gets its entries per FAT sector and its range of cluster counts in a small fatType record, and fit looks for the first cluster size whose count lies in that range. vdisk_layout then asks for FAT16 and, failing that, for FAT12.

FAT12_SECTOR_LIMIT can go without moving any volume to another type. FAT16 now needs at least 4085 clusters, and the smallest cluster is 4 sectors, so volumes below 16340 sectors cannot reach that count even before the system area is taken off. For 16340 to 16343 sectors the quotient is exactly 4085, but each FAT16 table takes 16 sectors, and two of them cost eight clusters. Those volumes therefore fall through to FAT12, as they do now.

The 65535 check on the whole volume has to stay, although the maximum per type looks as if it covers the same ground. At 262144 sectors the quotient for 4 sectors per cluster is 65536, so today's code moves on to 8. The system area could bring the real data count at 4 back under FAT16_MAX_CLUSTERS, and a search without the check might then settle on 4 and change an existing layout. With RAW_CLUSTER_LIMIT applied before fill, the answer remains 8 sectors per cluster.

The other delicate region lies just above 16343 sectors. There a FAT16 layout can have at most 4084 clusters and be turned down, while the FAT12 tables are smaller, because 341 entries fit in a sector instead of 256. The FAT12 count at 4 sectors per cluster can then exceed 4084, and the present code doubles the cluster size for that case. The new FAT12 search also starts at 4 and moves to 8 when the count is too high, so it gives the same layout.

Tiny volumes are still refused, because the FAT12 range starts at one cluster. As today, the contents of out mean nothing after false, since fill may have written a candidate that was turned down. The order of the calls matters only on success: when FAT16 fails and FAT12 fits, fill overwrites every field.

A test should pin false for 8388608 and 16777216 sectors, and true with 128 sectors per cluster for 0x400000, which shows that the largest storable size is still used. It should also pin 8 sectors per cluster for 262144, and FAT12 with 4 for 16343. A sweep over the sizes just above 16343 that checks the cluster count against the type would guard the boundary between the two searches.

@@ -4,14 +4,26 @@
 
 namespace {
 
-constexpr uint32_t FAT16_ENTRIES_PER_SECTOR = 256;
-constexpr uint32_t FAT12_ENTRIES_PER_SECTOR = 341;
-// Sector counts above this one are laid out as FAT16 when the clusters allow it.
-constexpr uint32_t FAT12_SECTOR_LIMIT = 16343;
+// Cluster sizes in sectors, powers of two. The boot sector holds the size in one byte.
+constexpr uint32_t MIN_SEC_PER_CLUSTER = 4;
+constexpr uint32_t MAX_SEC_PER_CLUSTER = 128;
+// A cluster size is passed over when the whole volume, system area included,
+// divides into more clusters than this.
+constexpr uint32_t RAW_CLUSTER_LIMIT = 65535;
 
-uint32_t fat_sectors(uint32_t sectors, uint32_t per_cluster, bool fat16) {
-  uint32_t per_sector = fat16 ? FAT16_ENTRIES_PER_SECTOR : FAT12_ENTRIES_PER_SECTOR;
-  uint32_t unit = per_cluster * per_sector;
+// What sets one FAT type apart: the density of its FAT and its cluster counts.
+struct fatType {
+  bool fat16;
+  uint32_t entries_per_sector;
+  uint32_t min_clusters;
+  uint32_t max_clusters;
+};
+
+constexpr fatType FAT12 = {false, 341, 1, FAT12_MAX_CLUSTERS};
+constexpr fatType FAT16 = {true, 256, FAT12_MAX_CLUSTERS + 1, FAT16_MAX_CLUSTERS};
+
+uint32_t fat_sectors(uint32_t sectors, uint32_t per_cluster, const fatType &type) {
+  uint32_t unit = per_cluster * type.entries_per_sector;
   return (sectors + unit - 1) / unit;
 }
 
@@ -21,30 +33,32 @@
   return sectors > system ? (sectors - system) / per_cluster : 0;
 }
 
-void fill(vdiskLayout *out, uint32_t sectors, uint32_t per_cluster, bool fat16) {
+void fill(vdiskLayout *out, uint32_t sectors, uint32_t per_cluster, const fatType &type) {
   out->sectors = sectors;
   out->sec_per_cluster = per_cluster;
-  out->fat16 = fat16;
-  out->sec_per_fat = fat_sectors(sectors, per_cluster, fat16);
+  out->fat16 = type.fat16;
+  out->sec_per_fat = fat_sectors(sectors, per_cluster, type);
   out->clusters = data_clusters(sectors, per_cluster, out->sec_per_fat);
+}
+
+// Takes the smallest cluster size that gives a cluster count of the type.
+// False when there is none; *out is then of no use.
+bool fit(vdiskLayout *out, uint32_t sectors, const fatType &type) {
+  for (uint32_t per_cluster = MIN_SEC_PER_CLUSTER; per_cluster <= MAX_SEC_PER_CLUSTER;
+       per_cluster *= 2) {
+    if (sectors / per_cluster > RAW_CLUSTER_LIMIT) continue;
+    fill(out, sectors, per_cluster, type);
+    if (out->clusters >= type.min_clusters && out->clusters <= type.max_clusters) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool vdisk_layout(uint32_t sectors, vdiskLayout *out) {
-  uint32_t per_cluster = 4;
-  while (sectors / per_cluster > 65535) per_cluster *= 2;
-  fill(out, sectors, per_cluster, sectors > FAT12_SECTOR_LIMIT);
-  // Readers take the type from the cluster count: a FAT16 layout with too few
-  // clusters becomes FAT12, and one with too many for its type gets larger clusters.
-  if (out->fat16 && out->clusters <= FAT12_MAX_CLUSTERS) fill(out, sectors, per_cluster, false);
-  // FAT16 with more clusters than that type allows gets larger clusters too.
-  uint32_t most = out->fat16 ? FAT16_MAX_CLUSTERS : FAT12_MAX_CLUSTERS;
-  while (out->clusters > most) {
-    per_cluster *= 2;
-    fill(out, sectors, per_cluster, out->fat16);
-  }
-  return out->clusters > 0;
+  // Readers take the type from the cluster count, so the count decides here too:
+  // FAT16 when a cluster size gives enough clusters for it, otherwise FAT12.
+  return fit(out, sectors, FAT16) || fit(out, sectors, FAT12);
 }
 
 vdiskBootSector vdisk_boot_sector(const vdiskLayout &layout) {
@@ -55,6 +69,7 @@
   b.jump[2] = 0x90;
   memcpy(b.oem, "VEXAL386", sizeof b.oem);
   b.bytes_per_sector = VDISK_SECTOR;
+  // Fits the byte: vdisk_layout goes no higher than MAX_SEC_PER_CLUSTER.
   b.sec_per_cluster = static_cast<uint8_t>(layout.sec_per_cluster);
   b.reserved_sectors = VDISK_RESERVED;
   b.num_fats = VDISK_FATS;
